The page scanner in htmlShape and readTag repeats the same small decisions by hand. The fallback to the end of the page when a closing mark is missing is written out separately for quoted attribute values, comments, declarations and raw text, and htmlCounts spells its prefix tests as rfind comparisons that need a comment to explain them. Please simplify this so that each of those rules is stated once and the scan reads as a sequence of steps. The shape of any page must stay exactly the same, and so must the counts for any shape that htmlShape returns.

The scanner has one rule for unfinished markup: if the closing mark never comes, the construct runs to the end of the page. The present code states that rule five times as a comparison of close with std::string_view::npos. It appears once for a quoted attribute value, once for a comment, once for a declaration, and twice for raw text, where it first bounds the text and then moves i.

The copies are almost the same but not quite, and that makes them awkward to check. The quoted value and the declaration continue at close + 1, the comment at close + 3, and raw text at close itself, because the end tag still has to be read as a tag of its own. The 1 and the 3 are simply the lengths of the marks being searched for, but a reader has to work that out in each place.

I therefore want a helper, pastNext, that takes the page, the mark and a starting position. It returns the position just past the next occurrence, or page.size() if there is none. The step comes from mark.size(), so no call site carries a number that must agree with the length of the mark it searches for. The comment branch passes "-->" and lt + 4, and the declaration branch passes ">" and lt, which are the same starting positions as today.

Raw text does not fit pastNext, for two reasons. It must stop before the end tag rather than after it, and it must compare the tag name without regard to case, stepping past any other "</" on the way. Stretching pastNext with flags for this would make the simple calls harder to read, so it gets its own function, rawTextEnd. That function returns either the position of the matching end tag or page.size(), so the caller no longer handles npos for raw text.

The current raw text loop also packs an assignment, an npos test and a lowercase comparison into one while condition. In rawTextEnd the search stays in the condition, while the match becomes an early return inside the body. The step of two characters after a mismatch remains. The caller then takes the text as page.substr(i, end - i), counts its line breaks, and sets i to end.

An example with a decoy is a page holding "<script>", LF, "a</b>", CR, LF, "</SCRIPT>". The body starts at position 8, and the first "</" is at 10. Its eight characters do not equal "</script" when lowercased, so the search resumes at 12 and finds the next "</" at 16, which matches. The present lines count one LF, one CR and another LF between 8 and 16, push "#text lines=3" and continue at 16. The new lines get 16 from rawTextEnd, count the same three characters and continue at the same place.

The attribute part of readTag mixes three concerns: skipping blanks around '=', deciding whether there is a value, and finding where that value ends. The blank-skipping loop is written out twice there, once before '=' and once after it. I move that loop into skipBlanks and the value itself into skipValue. What remains is a single if: when the next character is '=', i becomes the end of the value that follows it.

The early continue for a missing '=' can go, because nothing follows the new if inside the attribute loop. Falling out of the if reaches the next iteration just as continue does. An '=' at the very end of the page is also safe: skipBlanks returns page.size(), skipValue finds no quote to read because it checks the bound first, and its loop for unquoted values does not run either.

Take "<a href="x>y" onclick=go>", where the opening quote is at position 8. Today the quote search starts at 9, finds the closing quote at 12 and sets i to 13, so the '>' inside the value does not end the tag. With the new lines, skipValue hands the one-character view of that quote to pastNext with 9, and 12 plus a mark length of 1 is again 13. If the page is only "<a href="x", both versions find no closing quote and give 10, the length of the page.

In htmlCounts the rfind(x, 0) == 0 form is correct, but the comment has to explain what it means. A small startsWith function makes the condition say it directly, so that part of the comment becomes unnecessary. I define it with substr and a comparison rather than calling the C++20 member starts_with, because the existing spelling suggests that the build probably targets C++17. The comment test in htmlShape can use the same function on page.substr(lt).

The script test is also more complicated than it needs to be. It accepts a token that starts with "<script" and either has size 8, or has a blank or '>' at index 7. Since readTag ends each token with ">", the size test accepts only "<script>", which the '>' test accepts as well. Two forms remain, "<script>" itself and anything starting with "<script ", and I write exactly those. "<script src>" still counts, and "<scripts>" still does not.

That last simplification narrows one thing for artificial input. A hand-built token such as "<scriptx", eight characters with no closing '>', counts as a script today and will not afterwards. I accept this because htmlShape cannot produce such a token, and the unit tests work on shapes made by htmlShape. Keeping a clause only for a malformed token would preserve the complexity I want to remove.

Because the goal is unchanged output, a test should compare exact token lists at the boundaries: an unclosed quote, an unclosed comment, an unclosed declaration, a raw-text element with no end tag, and one with a decoy end tag before an uppercase real one. For the counts it should cover "<script>", "<script src>" and "<scripts>" in one shape, expecting two scripts among three elements. These cases hold before and after the refactoring, so they can be written first and used to check it.

@@ -20,6 +20,32 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the position just past the next mark at or after from. A mark that never comes runs the
+// construct to the end of the page.
+size_t pastNext(std::string_view page, std::string_view mark, size_t from) {
+    const size_t at = page.find(mark, from);
+    return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
+size_t skipBlanks(std::string_view page, size_t i) {
+    while (i < page.size() && isSpace(page[i]))
+        ++i;
+    return i;
+}
+
+// Returns where the attribute value that starts at page[i], quoted or not, ends.
+size_t skipValue(std::string_view page, size_t i) {
+    if (i < page.size() && (page[i] == '"' || page[i] == '\''))
+        return pastNext(page, page.substr(i, 1), i + 1);
+    while (i < page.size() && !isSpace(page[i]) && page[i] != '>')
+        ++i;
+    return i;
 }
 
 bool isRawText(const std::string& name) {
@@ -50,27 +76,29 @@
         // Only attribute names go into the token, lowercased; values are skipped below. Example:
         // <A HREF="x y" Disabled/> becomes "<a href disabled>", the '/' passed over like a blank.
         token += " " + lower(page.substr(attrStart, i - attrStart));
-        while (i < page.size() && isSpace(page[i]))
-            ++i;
-        if (i >= page.size() || page[i] != '=')
-            continue;
-        ++i;
-        while (i < page.size() && isSpace(page[i]))
-            ++i;
-        if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
-            const size_t close = page.find(page[i], i + 1);
-            // A quote that is never closed runs the value to the end of the page.
-            i = close == std::string_view::npos ? page.size() : close + 1;
-        } else {
-            while (i < page.size() && !isSpace(page[i]) && page[i] != '>')
-                ++i;
-        }
+        i = skipBlanks(page, i);
+        if (i < page.size() && page[i] == '=')
+            i = skipValue(page, skipBlanks(page, i + 1));
     }
     token += ">";
     // An end tag reports no name, so the caller never starts raw text after </script>.
     if (end)
         name.clear();
     return i < page.size() ? i + 1 : page.size();
+}
+
+// Returns where the raw text that starts at page[from] ends: at the end tag of the element called
+// name, or at the end of the page. The end tag is matched case-insensitively by prefix; each other
+// "</" met on the way is stepped past.
+size_t rawTextEnd(std::string_view page, size_t from, const std::string& name) {
+    const std::string endTag = "</" + name;
+    size_t at = from;
+    while ((at = page.find("</", at)) != std::string_view::npos) {
+        if (lower(page.substr(at, endTag.size())) == endTag)
+            return at;
+        at += 2;
+    }
+    return page.size();
 }
 
 } // namespace
@@ -84,14 +112,12 @@
             break;
         const char next = page[lt + 1];
         // Tested before the '!' branch, which would also take a comment's start.
-        if (page.substr(lt, 4) == "<!--") {
+        if (startsWith(page.substr(lt), "<!--")) {
             shape.push_back("<!---->");
-            const size_t close = page.find("-->", lt + 4);
-            i = close == std::string_view::npos ? page.size() : close + 3;
+            i = pastNext(page, "-->", lt + 4);
         } else if (next == '!' || next == '?') {
             shape.push_back("<!>");
-            const size_t close = page.find('>', lt);
-            i = close == std::string_view::npos ? page.size() : close + 1;
+            i = pastNext(page, ">", lt);
         } else if (std::isalpha(static_cast<unsigned char>(next)) ||
                    (next == '/' && lt + 2 < page.size() &&
                     std::isalpha(static_cast<unsigned char>(page[lt + 2])))) {
@@ -103,21 +129,13 @@
                 continue;
             // Raw text runs to the element's own end tag; its lines are counted, since a
             // data block is read line by line.
-            const std::string endTag = "</" + name;
-            size_t close = i;
-            // The end tag is matched case-insensitively by prefix; each other "</" met on the way
-            // is stepped past.
-            while ((close = page.find("</", close)) != std::string_view::npos &&
-                   lower(page.substr(close, endTag.size())) != endTag)
-                close += 2;
-            const std::string_view text =
-                page.substr(i, (close == std::string_view::npos ? page.size() : close) - i);
+            const size_t end = rawTextEnd(page, i, name);
             size_t lines = 0;
             // Every CR and every LF counts, so a CRLF counts twice: "\na\r\nb" gives lines=3.
-            for (const char c : text)
+            for (const char c : page.substr(i, end - i))
                 lines += c == '\n' || c == '\r';
             shape.push_back("#text lines=" + std::to_string(lines));
-            i = close == std::string_view::npos ? page.size() : close;
+            i = end;
         } else {
             // A '<' followed by none of a letter, '/' and a letter, '!' or '?' is text, as in "a <
             // b", and the scan moves one byte on.
@@ -131,12 +149,11 @@
     HtmlCounts counts;
     for (const std::string& token : shape) {
         // Skips the text-line tokens, end tags, and the comment and declaration tokens, leaving
-        // start tags; rfind(x, 0) == 0 is a starts-with test.
-        if (token.rfind("<", 0) != 0 || token.rfind("</", 0) == 0 || token.rfind("<!", 0) == 0)
+        // start tags.
+        if (!startsWith(token, "<") || startsWith(token, "</") || startsWith(token, "<!"))
             continue;
         ++counts.elements;
-        counts.scripts += token.rfind("<script", 0) == 0 &&
-                          (token.size() == 8 || token[7] == ' ' || token[7] == '>');
+        counts.scripts += token == "<script>" || startsWith(token, "<script ");
         // Each attribute whose name begins with "on" counts: "<a onclick onload>" gives 2.
         for (size_t at = token.find(" on"); at != std::string::npos; at = token.find(" on", at + 1))
             ++counts.eventHandlers;
